The shared match test reads both players' consoles and the server's final table too loosely. Points that are not a number still count as some number, a row without points is dropped, and a summary line with other wording after its number still passes as points. A missing line only shows up later as an empty text or -1. Make these readings strict, have a failure name the player's line that could not be read, and check that the loser holds the second row. Cover the readings with quick cases that need no running game, so a failed match can be trusted.

The shared match test stands on three small readers. `after` finds the last console line with a given prefix, `accountOf` turns one player's console into an `Account`, and `rowsOf` turns a table such as "Ana 3100, Ben 1450" into names and points. The comparisons at the end of the match are only as good as these readers, and at the moment they forgive a lot.

The first weak spot is `rowsOf`. It takes the text after the last space and hands it to `std::atoi`, which never reports a failure. For the table "Ana 3100, Ben many" it returns two rows, ("Ana", 3100) and ("Ben", 0), so the check that there are two rows is satisfied. For "Ana 3100, Ben 14x" it returns 14 for Ben. A row without any space is skipped without a word, and a trailing ", " goes unnoticed because the loop stops as soon as `from` reaches the end.

The second is the summary line. `accountOf` calls `std::sscanf` with "%d points in" and ignores its result. Even looking at the result would not help, because `sscanf` counts conversions only: the literal text after `%d` can fail to match while the number is already stored. A result line ending in `then "3100 seconds"` therefore sets `summaryPoints` to 3100 today, although nothing on it speaks of points.

The third is about what a failure says. When the table line or the result line is missing, `accountOf` leaves the fields at their defaults, an empty string and -1. The later comparison then fails with an empty table or -1 against the expected value, and the reader must work out whether the screen was wrong, the line was absent or its wording differed. Those are three different faults in a test that takes minutes to repeat.

I want one rule for numbers, so I add `numberOf`, which returns a value only if the whole text is a number. `std::from_chars` suits this: it reports where it stopped as well as an error, and it accepts a minus sign as `atoi` does. It needs no locale or `errno` handling. `std::stoi` with its position argument would also work, but it throws on bad input, and exceptions would be clumsy in a reader whose job is to say that something is not a number.

`rowsOf` then returns an optional list: either every row was read, or there is no table. Returning only the good rows would keep the present problem of quietly losing information. With the new lines "Ana 3100, Ben many" and "Ana 3100, Ben 14x" both give no value, while "Ana 3100, Ben 1450" still gives the same two rows in the same order. An empty text is no table either, and neither is a row whose name is empty.

The loop has to change shape to catch a trailing separator. For "Ana 3100, " the first row ends at position 8 and the next starts at position 10, which is the size of the text. The present condition leaves the loop there with one row. The new loop returns its rows only when a row ends at the end of the text, so it reads one more, empty row and refuses the table.

Names with spaces deserve a thought, since the separator between name and points is also a space. Splitting at the last space already handles them, and I keep that. A name containing a comma and a space would be ambiguous in this format. Such a table is refused when a piece lacks its points, which is better than inventing a row.

For the player's account I keep the fields and their defaults and add `unread`, a text with one line for each of the two console lines that is missing or worded otherwise. A missing line gives "no final table" or "no result screen", and a differently worded one is quoted. I prefer this to GoogleTest failures raised inside `accountOf`, because then the reader itself could not be tested with bad input without the test failing.

One detail changes for a half-readable table line. Today the table is stored even if the own row after it is not in quotes. Now both are stored or neither is, and the whole line is quoted in `unread`. Nothing is lost for the match test, which would fail on the empty `ownRow` anyway, and the message now shows the text that caused it.

To test the readers without a game, they must not need a `GameProcess`. Both `after` and `accountOf` only use its `lines()`, so they can take the list of lines directly. That touches every call: the two accounts, the server's table and the closing printout. `lines()` returns a reference to the process's own list, but I still make the call to `waitForExit` a statement of its own before reading the lines, so that nobody has to reason about argument evaluation order there.

In the match itself, `unread` must be empty for both players, checked right beside their exit status and before the assertion that one won and the other lost, which can stop the test. The server's table must be readable before its rows are counted. I also require that the second row carries the loser's name. At present only the first row's name is compared with the winner, so the second row's points could be credited to the loser whatever name stands there.

I leave the question of who won as it is: a player won if its console has the "won in " line. It is tempting to demand the "did not win in " line from the loser too, but the closing printout treats that line as optional, and whether every loser writes it would still have to be checked in the automated player. The strictness should cover only formats that the match already depends on.

The quick cases should pin down three things. A good table gives its rows, including a name with a space, and each malformed table gives none. A winner's and a loser's console give all fields and an empty `unread`, even with an unrelated frame line last. An empty console names both missing lines, and one with an unquoted own row and "3100 seconds" leaves `summaryPoints` at -1 and quotes both lines. These cases start no process, so they report a broken reader at once, before the long match runs.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -25,11 +29,10 @@
 using tm_test::Seconds;
 using Clock = std::chrono::steady_clock;
 
-// What follows `prefix` on the last line of `process` that starts with it; `found`
-// says whether there was one.
-std::string after(const GameProcess& process, const std::string& prefix, bool* found = nullptr) {
+// What follows `prefix` on the last of `lines` that starts with it; `found` says
+// whether there was one.
+std::string after(const std::vector<std::string>& lines, const std::string& prefix, bool* found = nullptr) {
   if (found) *found = false;
-  const std::vector<std::string>& lines = process.lines();
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->rfind(prefix, 0) == 0) {
       if (found) *found = true;
@@ -46,41 +49,69 @@
   std::string table;     // "Ana 3100, Ben 1450" as read on its result screen
   std::string ownRow;    // the row drawn as its own
   int summaryPoints = -1;  // the result screen's "N points in S seconds"
+  std::string unread;      // a line for each of those two that is missing or worded otherwise
 };
 
-Account accountOf(const std::string& name, const GameProcess& player, int status) {
+using Row = std::pair<std::string, int>;  // a name and its points
+
+// `text` as a number; nothing unless the whole of it is one.
+std::optional<int> numberOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+Account accountOf(const std::string& name, const std::vector<std::string>& lines, int status) {
   Account account;
   account.name = name;
   account.status = status;
-  after(player, "[autoplayer] won in ", &account.won);
+  after(lines, "[autoplayer] won in ", &account.won);
+  bool told = false;
+  const auto unreadable = [&](const std::string& what, const std::string& rest) {
+    account.unread += told ? what + " reads " + rest + "\n" : "no " + what + "\n";
+  };
   // [autoplayer] the final table reads "Ana 3100, Ben 1450"; its own row is "Ana"
-  const std::string table = after(player, "[autoplayer] the final table reads \"");
-  const size_t close = table.find("\"; its own row is ");
-  if (close != std::string::npos) {
+  const std::string table = after(lines, "[autoplayer] the final table reads \"", &told);
+  const std::string between = "\"; its own row is \"";
+  const size_t close = table.find(between);
+  const size_t own = close + between.size();
+  if (close != std::string::npos && table.size() > own && table.back() == '"') {
     account.table = table.substr(0, close);
-    const std::string own = table.substr(close + std::string("\"; its own row is ").size());
-    if (own.size() >= 2 && own.front() == '"' && own.back() == '"') account.ownRow = own.substr(1, own.size() - 2);
+    account.ownRow = table.substr(own, table.size() - own - 1);
+  } else {
+    unreadable("final table", "\"" + table);
   }
   // [autoplayer] the result screen reads "...", then "3100 points in 107 seconds"
-  const std::string result = after(player, "[autoplayer] the result screen reads ");
-  const size_t then = result.find(", then \"");
-  if (then != std::string::npos) std::sscanf(result.c_str() + then + 8, "%d points in", &account.summaryPoints);
+  const std::string result = after(lines, "[autoplayer] the result screen reads ", &told);
+  const std::string then = ", then \"";
+  std::optional<int> points;
+  if (const size_t at = result.find(then); at != std::string::npos) {
+    const std::string summary = result.substr(at + then.size());
+    const size_t unit = summary.find(" points in ");
+    if (unit != std::string::npos) points = numberOf(summary.substr(0, unit));
+  }
+  if (points) account.summaryPoints = *points;
+  else unreadable("result screen", result);
   return account;
 }
 
-// "Ana 3100, Ben 1450" as (name, points) rows.
-std::vector<std::pair<std::string, int>> rowsOf(const std::string& table) {
-  std::vector<std::pair<std::string, int>> rows;
+// "Ana 3100, Ben 1450" as rows; nothing when any part of it is not a name and its points.
+std::optional<std::vector<Row>> rowsOf(const std::string& table) {
+  std::vector<Row> rows;
   size_t from = 0;
-  while (from < table.size()) {
-    size_t end = table.find(", ", from);
-    if (end == std::string::npos) end = table.size();
+  while (true) {
+    const size_t end = std::min(table.find(", ", from), table.size());
     const std::string row = table.substr(from, end - from);
     const size_t space = row.rfind(' ');
-    if (space != std::string::npos) rows.emplace_back(row.substr(0, space), std::atoi(row.c_str() + space + 1));
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::optional<int> points = numberOf(row.substr(space + 1));
+    if (!points) return std::nullopt;
+    rows.emplace_back(row.substr(0, space), *points);
+    if (end == table.size()) return rows;
     from = end + 2;
   }
-  return rows;
 }
 
 // The automated player's command line for a shared match: the usage names the options,
@@ -103,6 +134,50 @@
       << nameAlone.errorText();
 }
 
+// The readers of the consoles, on lines given here: no game is started.
+TEST(SharedMatch, AFinalTableIsReadWholeOrNotAtAll) {
+  const std::optional<std::vector<Row>> rows = rowsOf("Ana 3100, Ben 1450");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<Row>{{"Ana", 3100}, {"Ben", 1450}}));
+  // The points follow the last space: a name may hold others.
+  const std::optional<std::vector<Row>> spaced = rowsOf("Ana Two 0");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(*spaced, (std::vector<Row>{{"Ana Two", 0}}));
+  for (const char* table : {"", "Ana", " 3100", "Ana 3100, ", "Ana 3100, Ben", "Ana 3100, Ben many", "Ana 3100, Ben 14x"})
+    EXPECT_FALSE(rowsOf(table).has_value()) << "\"" << table << "\" was read as a table";
+}
+
+TEST(SharedMatch, APlayersAccountIsReadFromItsConsole) {
+  const Account winner = accountOf(
+      "Ana", {"[autoplayer] won in 107 s",
+              "[autoplayer] the final table reads \"Ana 3100, Ben 1450\"; its own row is \"Ana\"",
+              "[autoplayer] the result screen reads \"You won\", then \"3100 points in 107 seconds\"",
+              "frametime: 16"}, 0);
+  EXPECT_TRUE(winner.won);
+  EXPECT_EQ(winner.table, "Ana 3100, Ben 1450");
+  EXPECT_EQ(winner.ownRow, "Ana");
+  EXPECT_EQ(winner.summaryPoints, 3100);
+  EXPECT_EQ(winner.unread, "");
+  const Account loser = accountOf(
+      "Ben", {"[autoplayer] did not win in 107 s",
+              "[autoplayer] the final table reads \"Ana 3100, Ben 1450\"; its own row is \"Ben\"",
+              "[autoplayer] the result screen reads \"You lost\", then \"1450 points in 107 seconds\""}, 0);
+  EXPECT_FALSE(loser.won);
+  EXPECT_EQ(loser.ownRow, "Ben");
+  EXPECT_EQ(loser.summaryPoints, 1450);
+  EXPECT_EQ(loser.unread, "");
+}
+
+TEST(SharedMatch, APlayersAccountNamesTheLinesItCouldNotRead) {
+  EXPECT_EQ(accountOf("Ana", {}, 0).unread, "no final table\nno result screen\n");
+  const Account account = accountOf(
+      "Ana", {"[autoplayer] the final table reads \"Ana 3100, Ben 1450\"; its own row is none",
+              "[autoplayer] the result screen reads \"You won\", then \"3100 seconds\""}, 0);
+  EXPECT_EQ(account.summaryPoints, -1);
+  EXPECT_EQ(account.unread, "final table reads \"Ana 3100, Ben 1450\"; its own row is none\n"
+                            "result screen reads \"You won\", then \"3100 seconds\"\n");
+}
+
 TEST(SharedMatch, TwoAutomatedPlayersPlayAMatchToItsEndAndAgreeOnTheFinalTable) {
   const auto began = Clock::now();
   const auto secondsSince = [](Clock::time_point from) {
@@ -153,8 +228,11 @@
     if (ended < 0 && server.waitForLineStartingWith("the match ended", Seconds(0)) >= 0) ended = secondsSince(began);
   }
   std::vector<Account> accounts;
-  for (size_t i = 0; i < players.size(); ++i)
-    accounts.push_back(accountOf(names[i], *players[i], players[i]->waitForExit(Seconds(5))));
+  for (size_t i = 0; i < players.size(); ++i) {
+    // The wait comes first: whatever it still reads belongs to the account too.
+    const int status = players[i]->waitForExit(Seconds(5));
+    accounts.push_back(accountOf(names[i], players[i]->lines(), status));
+  }
   const auto transcripts = [&] {
     std::string text = "screenshots are in " + folder + "\n--- server\n" + server.transcript();
     for (size_t i = 0; i < players.size(); ++i) {
@@ -168,19 +246,25 @@
   };
 
   // Both played to a result screen and left it as a player does: the game's status 0.
-  for (const Account& account : accounts) EXPECT_EQ(account.status, 0) << account.name << "\n" << transcripts();
+  for (const Account& account : accounts) {
+    EXPECT_EQ(account.status, 0) << account.name << "\n" << transcripts();
+    EXPECT_EQ(account.unread, "") << account.name << "'s console";
+  }
   ASSERT_NE(accounts[0].won, accounts[1].won) << "one must win, the other lose\n" << transcripts();
 
   // The server's table, the winner first: most points.
   bool serverTold = false;
-  const std::string serverTable = after(server, "the match ended: ", &serverTold);
+  const std::string serverTable = after(server.lines(), "the match ended: ", &serverTold);
   ASSERT_TRUE(serverTold) << server.transcript();
-  const std::vector<std::pair<std::string, int>> rows = rowsOf(serverTable);
+  const std::optional<std::vector<Row>> serverRows = rowsOf(serverTable);
+  ASSERT_TRUE(serverRows.has_value()) << "not a table: " << serverTable;
+  const std::vector<Row>& rows = *serverRows;
   ASSERT_EQ(rows.size(), 2u) << serverTable;
   EXPECT_GE(rows[0].second, rows[1].second) << serverTable;
   const Account& winner = accounts[0].won ? accounts[0] : accounts[1];
   const Account& loser = accounts[0].won ? accounts[1] : accounts[0];
   EXPECT_EQ(rows[0].first, winner.name) << serverTable;
+  EXPECT_EQ(rows[1].first, loser.name) << serverTable;
   // The match ends at 3000 points or when the countdown runs out.
   if (rows[0].second < 3000)
     std::cout << "the countdown ended the match: " << serverTable << std::endl;
@@ -207,7 +291,7 @@
   for (size_t i = 0; i < players.size(); ++i)
     for (const std::string said : {"the skyline puts it at ", "won in ", "did not win in "}) {
       bool found = false;
-      const std::string rest = after(*players[i], "[autoplayer] " + said, &found);
+      const std::string rest = after(players[i]->lines(), "[autoplayer] " + said, &found);
       if (found) std::cout << names[i] << ": " << said << rest << std::endl;
     }
   std::cout << "shared match: " << winner.name << " won over " << loser.name << ", \"" << serverTable
